RecorderSignal::Slice does every step of slicing in one body: it checks the slice settings, finds the speech groups and their pauses, and cuts and trims each slice. The pauses sit in a second list that matches the groups only by index, and each slice's start is tracked both in windows and in samples. This makes any one step hard to follow or change safely. Please restructure Slice so that these steps are separate and each pause belongs to its group. Slices, return values and log messages must stay exactly as they are today.

Slice does several jobs in one scope. It turns Settings into minLen, maxLen and r, it collects speech groups and pauses, it decides where to cut each group, and it builds a TrimInfo for every cut. All the locals of the early steps stay visible in the later ones, so a reader of the cutting loop has to keep minLenF, pauses, b and c in mind even where they no longer matter. I want each step to have a stated input and a stated result.

The weakest link is the pairing of groups with pauses. There are two vectors, and a pause reaches its group only through the lookup `lastSlice && g < pauses.size() ? pauses[g].length * W : 0`. That is correct only because a pause is appended when the next group opens, so pause g follows group g. The lookup does not state this rule, and a later change to the grouping, such as dropping a group, would silently shift every following pause.

The second awkward point is that the loop carries fromSeg and fromSamp side by side. The sample position is always the window position times W, because it comes from the previous `to`, which is h * W unless the clamp to lastSampleIndex takes effect. That clamp should matter only at the end of a group. A cut that is followed by another slice has h below m, so h * W is at most (m - 1) * W, which lies inside the group's samples.

So I split the function into file-local helpers in an unnamed namespace and leave Slice to connect them. ReadSliceLengths takes over the settings step and its refusal, FindSpeechGroups takes over the grouping, and MakeSlice builds one finished slice. They are free functions rather than members because nothing outside this file needs them, and RecorderSignal is the shared interface of the game and the command-line tool. Growing that interface for internal steps would be a cost without a benefit.

For the pairing, I let the group own its pause. SpeechGroup derives from SegmentParams, inherits its constructors and adds one SegmentParams member, pause. The existing `groups.emplace_back(c, i - c)` style of call keeps working, and group.start and group.length still read the same. When a new group opens, the pause goes to groups.back(). The alternative is to keep two vectors and return both from the helper, but then the index rule would also become part of a function's contract, which is worse than today.

The condition for recording a pause changes from `b > 0` to `!groups.empty()`, so I check that they agree. b starts at 0 and is set to i only after a group has been stored. A group that closes while the scan goes on is at least minLen windows long, and minLen is at least 1, so i is above 0 at that point. Hence b is positive exactly when there is a previous group, and the new condition says directly what is meant.

A worked case for the pauses: suppose the first group closes at window 12 and the next one opens at window 17, with the default window size of 2205 samples. Today pauses receives (12, 5), and the last slice of group 0 gets pauseRight = 5 * 2205 = 11025. For group 1, g is 1 and pauses.size() is 1, so its last slice gets 0. With the new code, the first group's pause is (12, 5), which gives 11025 again, and the second group's pause keeps its default length 0, which gives 0.

Only the last slice of a group may carry the pause. At present every slice is assigned a value, 0 for all but the last. In the new loop I write pauseRight only in the lastSlice branch, just before the break. The other slices keep the default that TrimInfo declares for pauseRight, which is 0, so their value is unchanged. The branch also makes it visible that ending the group and recording the pause belong together.

MakeSlice takes the group's samples and envelope, the two window positions, base, threshold and withClips. It derives fromSamp and toSamp itself, so the loop has only fromSeg to advance. Take a group of 25 windows with base 0 and 55125 samples, cut at window 12. Today the first slice runs from 0 to 26460, and the second from 26460 to 55124, because 25 * 2205 = 55125 is clamped to the last index. The helper gives 12 * 2205 = 26460 as the start and min(55125, 55124) = 55124 as the end, so sliceCenter is 40792 both ways.

That example also shows that the end of a group falls one sample short of its length. I keep this on purpose. sliceTo feeds whatever later places the slices in the trimmed recording, and moving it would be a change of results, which does not belong in a restructuring. The comment in the helper states that the end stops at the group's last sample, so the behaviour is at least written down.

The envelope part can become a view. The present code copies it with GetSubSamples for each slice, although Trim takes a span and only reads it. The range is always proper: the search never returns a window at or before fromSeg, and h is set to m when it reaches or passes the end. So `groupEnv.subspan(...)` holds the same values, and one allocation per slice disappears. groupEnv itself lives for the whole iteration over the group, so the view cannot dangle.

The fallback for the samples has to stay. When the end is not after the start, today's code goes through GetSubSamples and gets its one-sample answer and log line. This can still happen with a window size of one sample, where the clamped end of a last one-window slice equals its start, or with a group whose buffer holds a single sample. The test shrinks to `toSamp > fromSamp`, because fromSamp cannot be negative and toSamp is already held below the buffer size.

The failure paths must keep their order and text. ReadSliceLengths returns false after its existing error line, and Slice returns at once, before any grouping. The message about no speech group stays in Slice, next to the return it explains, and takes its count from avgSamples.size(), which prints the same number as n did. list_trimInfo is still replaced only after the loop finishes. RoundProcessing.cpp branches on the returned bool, so that contract matters.

The calls of Slice need no change, since its signature and default argument are untouched. A useful test runs Slice on an envelope with two speech groups and checks sliceFrom, sliceTo, sliceCenter, sliceID and pauseRight for every slice, including 0 on all slices but the last of the first group. A second one should use a single group long enough for several cuts and check that each sliceFrom equals the previous sliceTo. I would also pin the error lines for bad settings and for a silent envelope.

@@ -71,8 +71,23 @@
     return GetQuietestSegmentID(segments, 0, int(segments.size()));
 }
 
-bool RecorderSignal::Slice(std::span<const float> samples, std::span<const float> avgSamples, float threshold,
-                           std::vector<TrimInfo>& list_trimInfo, bool withClips) {
+namespace {
+
+// What the slice settings come to, in whole envelope windows.
+struct SliceLengths {
+    int minLen = 0;
+    int maxLen = 0;
+    int r = 0;  // how far the search round the middle of a group's rest reaches to each side
+};
+
+// A speech group and the pause between it and the next group (length 0 after the last group).
+struct SpeechGroup : SegmentParams {
+    using SegmentParams::SegmentParams;
+    SegmentParams pause;
+};
+
+// Works out the lengths from Settings; false (with an error line) when the settings make no sense.
+bool ReadSliceLengths(SliceLengths& lengths) {
     const int W = Globals::samplesWindowSize;
     const float rate = float(Settings::sampleRate);
     const float seg = Settings::segmentLength;
@@ -90,20 +105,21 @@
                    " s); a slice must be at least one envelope window long");
         return false;
     }
-    const int minLen = int(minLenF);
-    const int maxLen = int(maxLenF);
-    const int r = int(rF);
-
+    lengths = {int(minLenF), int(maxLenF), int(rF)};
+    return true;
+}
+
+// The speech groups of an envelope, separated by pauses of at least three quiet windows.
+std::vector<SpeechGroup> FindSpeechGroups(std::span<const float> avgSamples, float threshold, int minLen) {
     const int n = int(avgSamples.size());
     auto quiet = [&](int i) { return avgSamples[size_t(i)] <= threshold; };
 
-    // Phase 1: speech groups separated by pauses of at least three quiet windows.
-    std::vector<SegmentParams> groups, pauses;
+    std::vector<SpeechGroup> groups;
     bool inGroup = false;
     int c = 0, b = 0;
     for (int i = 0; i < n; ++i) {
         if (!quiet(i) && !inGroup) {
-            if (b > 0) pauses.emplace_back(b, i - b);
+            if (!groups.empty()) groups.back().pause = SegmentParams(b, i - b);
             inGroup = true;
             c = i;
         }
@@ -124,15 +140,53 @@
         inGroup = false;
         b = i;
     }
+    return groups;
+}
+
+// The trimmed slice of a group from window fromSeg up to, not including, toSeg (fromSeg < toSeg, both
+// within groupEnv). `base` is the group's first sample in the trimmed original.
+TrimInfo MakeSlice(std::span<const float> groupSamples, std::span<const float> groupEnv, int fromSeg,
+                   int toSeg, int base, float threshold, bool withClips) {
+    const int W = Globals::samplesWindowSize;
+    const int fromSamp = fromSeg * W;
+    // A slice that runs to the end of the group stops at the group's last sample.
+    const int toSamp = int(std::min(int64_t(toSeg) * W, int64_t(groupSamples.size()) - 1));
+    const std::span<const float> env = groupEnv.subspan(size_t(fromSeg), size_t(toSeg - fromSeg));
+    TrimInfo t;
+    if (toSamp > fromSamp) {
+        t = RecorderSignal::Trim(groupSamples.subspan(size_t(fromSamp), size_t(toSamp - fromSamp)), env,
+                                 threshold, 0, withClips);
+    } else {
+        // No proper range: the sub-range copy with its one-sample answer and log line.
+        const std::vector<float> copy = RecorderSignal::GetSubSamples(groupSamples, fromSamp, toSamp);
+        t = RecorderSignal::Trim(copy, env, threshold, 0, withClips);
+    }
+    t.sliceFrom = base + fromSamp;
+    t.sliceTo = base + toSamp;
+    t.sliceCenter = base + (toSamp + fromSamp) / 2;
+    t.sliceID = toSeg;
+    return t;
+}
+
+}  // namespace
+
+bool RecorderSignal::Slice(std::span<const float> samples, std::span<const float> avgSamples, float threshold,
+                           std::vector<TrimInfo>& list_trimInfo, bool withClips) {
+    const int W = Globals::samplesWindowSize;
+    SliceLengths lengths;
+    if (!ReadSliceLengths(lengths)) return false;
+    const int minLen = lengths.minLen, maxLen = lengths.maxLen, r = lengths.r;
+
+    const std::vector<SpeechGroup> groups = FindSpeechGroups(avgSamples, threshold, minLen);
     if (groups.empty()) {
-        Log::Error("Slice: no speech group found in an envelope of " + std::to_string(n) + " windows");
+        Log::Error("Slice: no speech group found in an envelope of " + std::to_string(avgSamples.size()) +
+                   " windows");
         return false;
     }
 
-    // Phase 2: cut each group at its quietest windows.
+    // Cut each group at its quietest windows.
     std::vector<TrimInfo> slices;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const SegmentParams& group = groups[g];
+    for (const SpeechGroup& group : groups) {
         const int base = group.start * W;
         const std::vector<float> groupEnv = GetSubSamplesLen(avgSamples, group.start, group.length);
         // The group's samples: a view when they lie inside `samples` (as they do in the main flow), else a
@@ -148,9 +202,8 @@
         }
         if (groupEnv.empty() || groupSamples.empty()) return false;
         const int m = int(groupEnv.size());
-        const int lastSampleIndex = int(groupSamples.size()) - 1;
-
-        int fromSeg = 0, fromSamp = 0;
+
+        int fromSeg = 0;
         bool midDone = false;
         // The quietest window of [src, dest), never at or before the previous cut: a range without a value
         // below 1 gives 0 and a wide middle search may reach back, and cutting there would go backwards
@@ -178,29 +231,11 @@
             }
             if (h >= m) lastSlice = true;
             if (lastSlice) h = m;
-            const int pause = lastSlice && g < pauses.size() ? pauses[g].length * W : 0;
-
-            const int to = int(std::clamp(int64_t(h) * W, int64_t(0), int64_t(std::max(lastSampleIndex, 0))));
-            const std::vector<float> sliceEnv = GetSubSamples(groupEnv, fromSeg, h);
-            // Trim reads the slice's samples; a view serves when the range is a proper one inside the group
-            // (always, in the main flow), else the sub-range copy with its one-sample answer and log line.
-            TrimInfo t;
-            if (fromSamp >= 0 && to > fromSamp && size_t(to) <= groupSamples.size()) {
-                t = Trim(groupSamples.subspan(size_t(fromSamp), size_t(to - fromSamp)), sliceEnv, threshold,
-                         0, withClips);
-            } else {
-                const std::vector<float> sliceSamples = GetSubSamples(groupSamples, fromSamp, to);
-                t = Trim(sliceSamples, sliceEnv, threshold, 0, withClips);
+            slices.push_back(MakeSlice(groupSamples, groupEnv, fromSeg, h, base, threshold, withClips));
+            if (lastSlice) {
+                slices.back().pauseRight = group.pause.length * W;
+                break;
             }
-            t.sliceFrom = base + fromSamp;
-            t.sliceTo = base + to;
-            t.sliceCenter = base + (to + fromSamp) / 2;
-            t.sliceID = h;
-            t.pauseRight = pause;
-            slices.push_back(std::move(t));
-
-            if (lastSlice) break;
-            fromSamp = to;
             fromSeg = h;
             h = search(h + minLen, h + maxLen);
         }
